A command buffer with many indirect draws spends more GPU memory and more buffers on their arguments than it should. Each draw takes 64 bytes although its arguments need at most 20. Every further 256 draws cost another buffer, and with it another dispatch in the clamping pass. Make the storage per draw smaller, and let the number of buffers and dispatches grow much more slowly than the number of draws. No command buffer should need more of either than today. The clamped values a draw reads must stay the same, though the offset returned for it may differ.

Today `IndirectClamp::add` gives each draw a slot of `kSlotBytes`, which is 64 bytes or 16 words. The caller's arguments are copied to words 0 to 4, the kernel writes the clamped ones to words 8 to 12, and the returned offset is the slot plus `kClampedOffset`. Six of the sixteen words are never meaningful, and five more only hold the unclamped copy, which no draw reads.

The second cost is the fixed chunk size. `add` makes a new buffer whenever `usedInLastChunk_` reaches `kSlotsPerChunk`, so there is one buffer per 256 draws. `finish` then binds each chunk and dispatches it separately. A `Buffer` holds its own `VkDeviceMemory`, so each chunk is probably a separate device allocation as well, and Vulkan drivers limit how many of those may exist.

Take 5000 indirect draws in one command buffer. The present lines need 20 chunks, because 19 chunks hold only 4864 slots. That is 20 buffers of 16 KiB, or 320 KiB, and 20 dispatches. The last chunk has 136 used slots and runs 3 groups. All of this is repeated for every command buffer that records such a load, since the chunks belong to the `IndirectClamp` of one command buffer.

The separate output area is not needed for correctness. Each invocation works on one slot only, and `finish` puts a barrier between the copies and the kernel and another after the kernel's writes. So the kernel can read the count, write the clamped count back over it, and then do the same for the instance count. Words 2 to 4 are already where the draw expects them, because the copy put them there, and the kernel no longer has to touch them.

With in-place clamping a slot needs five words for an indexed draw. I round that up to eight, which gives 32 bytes. Packing to 20 bytes would save more, but a power of two keeps the arithmetic easy to follow and leaves the kernel with a simple stride of `8u`. I also want compile-time checks that `kSlotBytes` matches this stride and that a `VkDrawIndexedIndirectCommand` fits in a slot, since the stride is otherwise repeated by hand in the shader source.

For the chunk count I let the capacity double: 256 slots, then 512, 1024 and so on. A larger fixed size would also reduce the count, but it would charge a command buffer with a single indirect draw for thousands of slots. Keeping 256 as the first capacity means the small case gets one buffer as before, now of 8 KiB instead of 16 KiB. Because no later chunk is smaller than 256 slots, no number of draws can need more chunks than it does now.

Doubling leaves slack in the last chunk, so I checked whether it could use more memory than today. The worst moment is right after a new chunk opens. At 257 draws the present code holds two chunks, 32 KiB, while the new one holds 768 slots, 24 KiB. At 3841 draws it is 16 chunks and 256 KiB against 7936 slots and 248 KiB. The halved slot therefore pays for the slack, which is why I want both changes together.

The growth needs a ceiling, because one very large allocation is more likely to fail than a modest one. I stop after six doublings, at 16384 slots or 512 KiB. A full chunk of that size runs 256 groups, far below the 65535 groups per dimension that every Vulkan device must accept, and its size is well under the guaranteed storage buffer range of 128 MiB. Beyond that point chunks keep coming at the same size, so growth is linear again, but with 64 times fewer buffers than now.

The capacity of a chunk must be known in two places: in `add`, to decide when the last chunk is full, and in `finish`, to know how many slots an earlier chunk used. I compute it from the chunk's index with a small constexpr function rather than store it. `IndirectClamp` then needs no new member, and both places agree by construction. Reading it back from the buffer's length would also work, but it would rest on that length being exactly the size requested.

The 5000 draws now fill 256, 512, 1024 and 2048 slots, which makes 3840, and put the remaining 1160 into a fifth chunk of 4096. That is 5 buffers, 248 KiB and 5 dispatches, and the last one runs 19 groups. For a single draw's values, count 1000 with 1,000,000 instances still becomes 1000 and 16777, only now in words 0 and 1. The third `add` into a chunk returns offset 64, where it returns 160 today.

The rounding in `finish` deserves a second look, since the extra invocations now overwrite the start of unused slots instead of their second half. No draw reads those slots, and every capacity is a multiple of `kThreadsPerGroup`, so a rounded-up dispatch still ends inside its chunk. A slot whose copy failed stays taken and is clamped with whatever it holds, which is equally harmless because `add` returned an error for it.

A zero count needs care when the kernel works in place, because the instance count must still become zero without a division by zero. The kernel takes the clamped count into a local variable before it writes anything, so the conditional is the same as before. An oversized count such as 20,000,000 with 3 instances still gives 16777216 and 1. The order of reads matters only within one slot, and word 1 is read before it is written.

A test should record more than 256 indirect draws in one command buffer, preferably more than 768 so that a third chunk opens, and check that draws on both sides of each boundary produce their expected output. It should mix plain and indexed draws, because an indexed draw relies on word 4 surviving untouched. Oversized and zero counts should be covered too. The caller passes on the buffer and offset it receives, so it should not care that the offset moves, but I will check that nothing assumes a fixed distance between slots.

@@ -1,12 +1,14 @@
 /*
- * Gathers one command buffer's indirect draw arguments into 64-byte slots of 256-slot chunks and
- * records a compute pass that clamps them in place. add records a copy of the caller's arguments
+ * Gathers one command buffer's indirect draw arguments into 32-byte slots and records a compute
+ * pass that clamps them in place. The slots live in chunks, the first of 256 slots and each later
+ * one twice as large as the one before, up to a cap. add records a copy of the caller's arguments
  * into the next free slot and returns where the clamped words will be. finish, called after the
  * last add, records barriers around one dispatch per chunk. The compute pipeline is built once per
  * device and cached.
  */
 #include "platform/gpu/indirect_clamp.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,37 +23,52 @@
 namespace quendal::gpu {
 namespace {
 
-// One slot of 16 words a draw: the caller's arguments are copied to words 0-4
-// (four for a plain draw, five for an indexed one) and the clamped ones are
-// written to words 8-12, where the draw reads them.
-constexpr uint64_t kSlotBytes = 64;
-// Byte 32 is word 8 of a slot, where the kernel writes the clamped words.
-constexpr uint64_t kClampedOffset = 32;
-constexpr uint32_t kSlotsPerChunk = 256;
-// 256 is a multiple of 64, so even the rounded-up dispatch for a partly used chunk stays inside
-// the chunk.
+// One slot of 8 words a draw: the caller's arguments are copied to words 0-4
+// (four for a plain draw, five for an indexed one), the kernel clamps words 0
+// and 1 where they are, and the draw reads the slot from its start.
+constexpr uint64_t kSlotBytes = 32;
+static_assert(kSlotBytes == 8 * sizeof(uint32_t), "the kernel's slot stride");
+static_assert(sizeof(VkDrawIndexedIndirectCommand) <= kSlotBytes, "the larger kind of arguments fits a slot");
+// Chunks double in size, so that the number of buffers and dispatches grows far more slowly than
+// the number of draws. A command buffer with few indirect draws pays for the first chunk only.
+constexpr uint32_t kFirstChunkSlots = 256;
+// Six doublings end at 16384 slots, 512 KiB; later chunks stay at that size.
+constexpr uint32_t kChunkDoublings = 6;
+// Every chunk's slot count is a multiple of 64, so even the rounded-up dispatch for a partly used
+// chunk stays inside the chunk.
 constexpr uint32_t kThreadsPerGroup = 64;
 
 // The instance count is clamped to kLimit / count so that count × instances stays within the
 // limit. For example, count 1000 with 1,000,000 instances gives 16777 instances, 16,777,000
-// invocations. A zero count gives zero instances and avoids dividing by zero. Words 2–4 pass
-// through unchanged.
+// invocations. A zero count gives zero instances and avoids dividing by zero. Words 2–4 stay as
+// they were copied.
 const char* const kClampSource = R"(
 #ifdef QUENDAL_COMPUTE
 layout(set = 0, binding = 0) buffer Slots { uint words[]; };
 const uint kLimit = 16777216u;
 void clamp_draw_arguments() {
-    uint base = gl_GlobalInvocationID.x * 16u;
+    uint base = gl_GlobalInvocationID.x * 8u;
     uint count = min(words[base], kLimit);
-    words[base + 8u] = count;
-    words[base + 9u] = count == 0u ? 0u : min(words[base + 1u], kLimit / count);
-    words[base + 10u] = words[base + 2u];
-    words[base + 11u] = words[base + 3u];
-    words[base + 12u] = words[base + 4u];
+    words[base] = count;
+    words[base + 1u] = count == 0u ? 0u : min(words[base + 1u], kLimit / count);
 }
 #endif
 )";
 static_assert(kMaxIndirectInvocations == 16777216u, "the kernel's limit");
+
+// The slots of the chunk at an index: 256, 512, 1024, ... up to the cap.
+constexpr uint32_t chunkSlots(size_t index)
+{
+    return kFirstChunkSlots << std::min<size_t>(index, kChunkDoublings);
+}
+
+// The threadgroups that cover a number of slots, rounded up.
+constexpr uint32_t groupsFor(uint32_t slots)
+{
+    return (slots + kThreadsPerGroup - 1) / kThreadsPerGroup;
+}
+static_assert(kFirstChunkSlots % kThreadsPerGroup == 0, "whole groups fill a chunk");
+static_assert(groupsFor(chunkSlots(kChunkDoublings)) <= 65535u, "a group count that every Vulkan device accepts");
 
 // Built once per device and kept for the life of the process, like the device.
 Result<std::shared_ptr<ComputePipelineState>> clampPipeline(const std::shared_ptr<Device>& device)
@@ -77,21 +94,22 @@
 Result<IndirectArguments> IndirectClamp::add(const std::shared_ptr<CommandBuffer>& prologue, const std::shared_ptr<Buffer>& source,
                                              uint64_t offset, uint64_t size)
 {
-    // A new chunk is made when none exists or the last one is full.
-    if (chunks_.empty() || usedInLastChunk_ == kSlotsPerChunk) {
-        auto chunk = prologue->device()->newBuffer(kSlotBytes * kSlotsPerChunk);
+    // A new chunk is made when none exists or the last one is full. Its size follows from its
+    // index, which finish relies on as well.
+    if (chunks_.empty() || usedInLastChunk_ == chunkSlots(chunks_.size() - 1)) {
+        auto chunk = prologue->device()->newBuffer(kSlotBytes * chunkSlots(chunks_.size()));
         if (!chunk) return chunk.error();
         chunks_.push_back(std::move(chunk.value()));
         usedInLastChunk_ = 0;
     }
     const std::shared_ptr<Buffer>& chunk = chunks_.back();
-    // The slot is taken even if the copy below fails. For example, the third add into a chunk
-    // takes byte 128 and returns offset 160.
+    // The slot is taken even if the copy below fails; the kernel then clamps whatever it holds,
+    // which no draw reads. For example, the third add into a chunk returns offset 64.
     const uint64_t slot = uint64_t{usedInLastChunk_++} * kSlotBytes;
     if (auto copied = BlitCommandEncoder(prologue).copyFromBuffer(source, offset, chunk, slot, size); !copied) {
         return copied.error();
     }
-    return IndirectArguments{chunk, slot + kClampedOffset};
+    return IndirectArguments{chunk, slot};
 }
 
 Status IndirectClamp::finish(const std::shared_ptr<CommandBuffer>& prologue)
@@ -107,9 +125,9 @@
     for (size_t i = 0; i < chunks_.size(); ++i) {
         // Only the last chunk can be partly used. Its dispatch rounds up to whole groups, e.g. 70
         // slots run 2 groups of 64, and the extra invocations clamp unused slots.
-        const uint32_t slots = i + 1 == chunks_.size() ? usedInLastChunk_ : kSlotsPerChunk;
+        const uint32_t slots = i + 1 == chunks_.size() ? usedInLastChunk_ : chunkSlots(i);
         encoder.setBuffer(chunks_[i], 0, 0);
-        const Size3 groups{(slots + kThreadsPerGroup - 1) / kThreadsPerGroup, 1, 1};
+        const Size3 groups{groupsFor(slots), 1, 1};
         if (auto dispatched = encoder.dispatchThreadgroups(groups, Size3{kThreadsPerGroup, 1, 1}); !dispatched) {
             return dispatched;
         }
